The shape step of the operators is written as templates over the rank, although the rank affects little of what it computes. The comparison of sizes, the mismatch text and the merging of loop axes are the same logic for ranks 0 to 3, yet each is compiled again per rank. `StretchShapes` also learns of a mismatch only by building a placeholder shape and taking its status out. Please rework this so that this logic exists once, independent of rank, and a mismatch is reported directly. Results, message texts and the signatures of the three public functions must stay as they are.

The operators take their operands as `ShapeView`, which the header describes as a shape whose rank is not part of its type. The implementation then brings the rank back as a template parameter almost everywhere. `CommonShape`, `SizesText` and `PairAxes` all depend on `N`, and the public functions are instantiated explicitly through a macro. The same loops are therefore compiled several times, although they differ only in how often they run.

In `CommonShape`, `N` serves four purposes: it bounds the loop, it is handed on to `SizesText`, it gives the length of the `sizes` array, and it names the returned type. Only the last two of these need a compile-time value. `PairAxes` needs `N` even less, because it returns a `std::array<PairAxis, 3>` for every rank and reads the axes by a running index.

The second weakness is how `StretchShapes` finds out about a mismatch. It calls `CommonShape`, which on failure builds `NDim<N>::Uniform(1)`, attaches the message to it and returns it. `StretchShapes` then moves the status out and tests it, and the all-1 shape has served no purpose. That shape is the right answer for a direct caller of `CommonShape`, but for `StretchShapes` it is only a roundabout way to pass a yes or no and a text.

I therefore split the work into two questions: do the sizes meet, and what is the message when they do not? `MeetSizes` takes the two views and a `std::span<std::uint64_t>` for the result, and returns whether every pair of sizes agrees. `Mismatch` builds a `Status` with the existing format string. `CommonShape` puts that status on an all-1 shape, while `StretchShapes` stores it in `result.status` and returns at once.

Take the shapes (3) and (2, 3) with `N` equal to 2. Today the loop reads 3 and 3 for the last axis and stores 3 in `sizes[1]`, then reads 1 and 2 and stores 2 in `sizes[0]`, so the common shape is (2, 3). With the span, `sizes.size()` is 2 and the index `sizes.size() - 1 - fromEnd` runs through 1 and 0 in the same order, so the same values land in the same places.

Now take (3) and (2) with `N` equal to 1. The present loop finds 3 and 2, neither of them 1, and returns the all-1 shape with the message "Operand 1 of shape (3) is not compatible with Operand 2 of shape (2)". In the new form `MeetSizes` returns false on the same comparison, and `Mismatch` produces that same message. `StretchShapes` then leaves `left` and `right` default-built, as its comment already promises.

`SizesText` passes `N` to `WithRank` as the highest rank to consider. Since `NDim` asserts that its rank is at most 3, passing 3 is valid for any view, and the view's actual rank still decides which `ToString` runs. The text for a one-axis shape therefore cannot depend on whether the operator around it works at rank 1 or rank 3. `StretchShapes` has to keep `WithRank<N>`, because `Broadcast` requires the source rank not to exceed the target rank, and a fixed 3 would not compile there for smaller ranks.

I considered going further and computing the stretched strides directly from the views, which would avoid `Broadcast` altogether. That would create a second place that decides what stride a stretched axis gets, including the case where a size 0 meets a size 1. `Broadcast` already owns that rule, so I leave the stretching lambda alone, along with its check of the stretched status.

For the loops, the body of `PairAxes` becomes a plain function, `MergedAxes`, over two views, and the template only forwards to it. I keep it beside its public wrapper in a small unnamed namespace, so the explanation of the merging stays next to the function it explains. Take sizes (2, 3) with strides (3, 1) on both sides: the last axis is placed as {3, 1, 1}, then the first axis has stride 3, which equals 3 times 1, so the size of the placed loop becomes 6. That comparison and its wrapped multiplication do not change.

The views refer to the axes of the `NDim` arguments. Those arguments outlive the call inside `PairAxes`, so nothing dangles. `MergedAxes` takes its loop count from the left view, which is safe because both parameters of `PairAxes` have the same rank `N`. The comment that justifies `--place` currently refers to `N` and the instantiations, so it has to rest on the limit of `NDim` instead.

Rank 0 deserves a thought, since the spans are then empty. `MeetSizes` does not enter its loop and returns true, so `CommonShape<0>` still returns a shape without axes. `MergedAxes` likewise returns three default loops of size 1, which `ForEachPairRun` visits as a single run of one element. On a mismatch `MeetSizes` may already have written some of the sizes, so its comment says so, and both callers ignore the array in that case.

A test should pin down that `StretchShapes` and `CommonShape` give identical text for the same incompatible pair, preferably with operands of different rank, such as (3) against (2, 2). It should also check that `left` and `right` keep size 0 on each axis after such a failure. For the loops, the merged case of size 6, a case where one side is stretched so that the axes cannot merge, a case with an axis of size 1, and rank 0 cover the paths through `MergedAxes`.

@@ -20,15 +20,37 @@
   return visit(NDim<kHighest>::FromAxes(axes, shape.innerOffset));
 }
 
-template <int N>
+// No NDim has more than 3 axes, so 3 is high enough for every shape.
 std::string SizesText(ShapeView shape) {
-  return WithRank<N>(shape, [](auto const& ranked) { return ranked.ToString(kSizes); });
+  return WithRank<3>(shape, [](auto const& ranked) { return ranked.ToString(kSizes); });
 }
 
 // The size of the axis that is `fromEnd` axes before the last one; axes in front of the first have size 1.
 std::uint64_t SizeFromEnd(ShapeView shape, std::size_t fromEnd) {
   // For sizes (2, 3): fromEnd 0 gives 3, fromEnd 1 gives 2, and fromEnd 2 gives 1.
   return fromEnd < shape.axes.size() ? shape.axes[shape.axes.size() - 1 - fromEnd].size : 1;
+}
+
+// Writes the common size of each axis to `sizes`, which is as long as the larger rank. Returns false when two sizes
+// do not meet; `sizes` may then be written in part.
+bool MeetSizes(ShapeView left, ShapeView right, std::span<std::uint64_t> sizes) {
+  // Sizes are compared from the last axis backwards: for (3) and (2, 3), the last axis gives 3 and
+  // 3, and the axis before it gives 1 and 2, so the result is (2, 3).
+  for (std::size_t fromEnd = 0; fromEnd < sizes.size(); ++fromEnd) {
+    std::uint64_t const p = SizeFromEnd(left, fromEnd);
+    std::uint64_t const q = SizeFromEnd(right, fromEnd);
+    if (p != q && p != 1 && q != 1) return false;
+    sizes[sizes.size() - 1 - fromEnd] = std::max(p, q);
+  }
+  return true;
+}
+
+// The failure of two shapes whose sizes do not meet.
+Status Mismatch(ShapeView left, ShapeView right) {
+  Status status;
+  SetStatus(status, kInvalid, "Operand 1 of shape %s is not compatible with Operand 2 of shape %s",
+            SizesText(left).c_str(), SizesText(right).c_str());
+  return status;
 }
 
 bool IsEmpty(ShapeView shape) {
@@ -40,30 +62,23 @@
 template <int N>
 NDim<N> CommonShape(ShapeView left, ShapeView right) {
   typename NDim<N>::Sizes sizes{};
-  // Sizes are compared from the last axis backwards: for (3) and (2, 3), the last axis gives 3 and
-  // 3, and the axis before it gives 1 and 2, so the result is (2, 3).
-  for (std::size_t fromEnd = 0; fromEnd < N; ++fromEnd) {
-    std::uint64_t const p = SizeFromEnd(left, fromEnd);
-    std::uint64_t const q = SizeFromEnd(right, fromEnd);
-    if (p != q && p != 1 && q != 1) {
-      // On a mismatch the whole result is a shape whose sizes are all 1, carrying the message.
-      auto failed = NDim<N>::Uniform(1);
-      SetStatus(failed.GetStatus(), kInvalid, "Operand 1 of shape %s is not compatible with Operand 2 of shape %s",
-                SizesText<N>(left).c_str(), SizesText<N>(right).c_str());
-      return failed;
-    }
-    sizes[N - 1 - fromEnd] = std::max(p, q);
-  }
-  return NDim<N>(sizes);
+  if (MeetSizes(left, right, sizes)) return NDim<N>(sizes);
+  // On a mismatch the whole result is a shape whose sizes are all 1, carrying the message.
+  auto failed = NDim<N>::Uniform(1);
+  failed.GetStatus() = Mismatch(left, right);
+  return failed;
 }
 
 template <int N>
 StretchedShapes<N> StretchShapes(ShapeView left, ShapeView right) {
   StretchedShapes<N> result;
-  NDim<N> common = CommonShape<N>(left, right);
+  typename NDim<N>::Sizes sizes{};
   // On failure, left and right stay default-built and only the status is meaningful.
-  result.status = std::move(common.GetStatus());
-  if (result.status.Failed()) return result;
+  if (!MeetSizes(left, right, sizes)) {
+    result.status = Mismatch(left, right);
+    return result;
+  }
+  NDim<N> const common(sizes);
   auto const stretch = [&](ShapeView shape) {
     NDim<N> stretched = WithRank<N>(shape, [&](auto const& ranked) { return ranked.Broadcast(common); });
     // The common shape rules this out.
@@ -77,17 +92,19 @@
   return result;
 }
 
-template <int N>
-std::array<PairAxis, 3> PairAxes(NDim<N> const& left, NDim<N> const& right) {
+namespace {
+
+// The work of PairAxes, the same for all ranks. Both shapes have equally many axes.
+std::array<PairAxis, 3> MergedAxes(ShapeView left, ShapeView right) {
   std::array<PairAxis, 3> axes;
   std::size_t place = 3;
   // Axes are walked from last to first and placed from the back; those of size 1 are skipped. For
   // sizes (2, 3) with strides (3, 1) on both sides, the last axis becomes {3, 1, 1}; the first has
   // stride 3 = 3 × 1, so it is merged, giving one loop of size 6.
-  for (std::size_t k = N; k-- > 0;) {
-    std::uint64_t const size = left.GetAxes()[k].size;
+  for (std::size_t k = left.axes.size(); k-- > 0;) {
+    std::uint64_t const size = left.axes[k].size;
     if (size == 1) continue;
-    PairAxis const axis{size, left.GetAxes()[k].stride, right.GetAxes()[k].stride};
+    PairAxis const axis{size, left.axes[k].stride, right.axes[k].stride};
     if (place < 3) {
       PairAxis& inner = axes[place];
       auto const innerSize = static_cast<std::int64_t>(inner.size);
@@ -97,10 +114,17 @@
         continue;
       }
     }
-    // N is at most 3 in the instantiations below, so at most three axes are placed.
+    // No NDim has more than 3 axes, so at most three axes are placed.
     axes[--place] = axis;
   }
   return axes;
+}
+
+}  // namespace
+
+template <int N>
+std::array<PairAxis, 3> PairAxes(NDim<N> const& left, NDim<N> const& right) {
+  return MergedAxes(left, right);
 }
 
 #define VORQ_SHAPE_RANK(N)                                            \
